An entry in QARN_SOFT_FAIL can only make one single use of one exactly named call fail. A persistent fault, such as a device that stays out of memory, needs one entry per use, and a fault across a group of calls needs every call spelled out. Let the use field also accept "N-M" for a range, "N+" for the Nth use and all later ones, and "N+K" for the Nth and every Kth after it. Let a name ending in "*" select all calls that begin with it. Existing "name:N:code" lists must keep their meaning, so that tests can cover retry and recovery paths.

Today an Injection holds a call name, one use number and a code. In qarnSoftShouldFail an entry fires only when inj.use equals the current count and inj.call equals the name passed in. That models a fault that happens once and then goes away, which is the easy case for the code under test.

The harder faults are the ones that persist or come back. If a caller retries an allocation, a single failing use only proves that the first retry works. To prove that the caller gives up cleanly, a test has to list use 1, use 2, use 3 and so on, and must know in advance how many attempts there will be. The same holds for a fault that hits a whole family of calls, because each name needs its own entry.

The present lines also treat the obvious attempts at writing this as silent no-ops. Take "cuMemAlloc:3+:2". The text between the colons is "3+", and parseInt rejects it because strtoll stops at the plus sign and *end is not the terminator. The loop then continues, nothing is stored, and no use of cuMemAlloc ever fails.

With the new lines the same entry gives first 3, last INT64_MAX and step 1. Uses 1 and 2 return 0, and use 3 and every later use return 1 with code 2. For "cuMem*:1:2" the present code does store an entry, but its call is literally "cuMem*" and is compared by equality, so cuMemAlloc does not match it. Under the new lines the first use of cuMemAlloc fails with 2, and so does the first use of cuMemFree.

I represent the uses as first, last and step rather than keeping a kind tag per notation. All four spellings reduce to those three numbers: "N" is a range of length one, "N-M" sets last, "N+" leaves last at the maximum, and "N+K" also sets step. The test for a use is then one expression, and a further spelling would only touch the parser.

Expanding a range into individual entries at parse time would keep the comparison as it is, but it cannot express an open end, and a wide range would fill the vector for no benefit. Keeping the bounds is both smaller and complete.

For names I want only a trailing star and not general patterns. The names of these calls are grouped by their beginnings, such as "cuMem" or "cuvid", so a prefix covers the useful groups. A full glob matcher would be more code to get right in a place where tests expect simple behaviour. A lone "*" is an empty prefix and therefore selects every call, which follows naturally from the comparison.

The use counts stay per call, because s.uses is keyed by the name passed in. So "cuMem*:2:2" means the second use of each matching call, not the second use of any of them taken together. A shared count would need a counter per entry, and the result would depend on how unrelated calls interleave between threads. I state the per-call rule in the comment on the notation, since someone could reasonably expect the other reading.

A prefix must not go through baseName. Stripping a version suffix makes sense for a whole name, where the two spellings mean the same call, but a beginning is only a fragment and should be compared as it was written. Whole names still go through baseName, and a name that becomes empty there is still refused, as it is now.

Signs need care, because the separators are also the signs that strtoll accepts. "+3" is a valid use number today and "-3" is parsed and then refused for being below 1. If I looked for the separator from the start of the text, "+3" would split into an empty number and the rest. I therefore start the search at the first digit, so a leading sign, even one behind a space, stays part of N. Text without any digit finds no separator and fails in parseInt as before.

The remaining malformed forms should be ignored, in line with what happens to bad entries now. "0+" fails because N must be at least 1, "5-2" fails because the end lies before the start, "3-" fails because the end is empty, and "1+0" fails because the distance must be at least 1. That last check also protects the modulo in selectsUse from a zero divisor. The subtraction there cannot overflow, since it is evaluated only once use is known to be at least first, which is positive.

Overlap becomes more common once entries can cover many uses. The present loop returns on the first match, and I keep that order, so the entry listed first decides the code. A test that wants one call to fail differently from its family puts the specific entry before the prefix. Preferring the more specific entry regardless of position would need a ranking rule and would be harder to predict from the text of the list.

The lookup moves into State as a method that runs with the mutex held, and qarnSoftShouldFail keeps its contract: it counts the use, fills *code only when the pointer is set, and returns 1 or 0. The soft NVML and NVCUVID libraries go through that function for their calls, so they should gain the new notation without any change of their own. The description of QARN_SOFT_FAIL in the header covers only the single-use form, so it should be extended separately.

A test should set the variable, call qarnSoftReload and walk through several uses of each form. For "callA:2-3:7" the results of four uses are 0, 1, 1, 0 with code 7 on the failures, and for "callA:1+2:7" they are 1, 0, 1, 0. It should also check that two calls under one prefix count separately, that the first listed entry wins on overlap, that "+3" still means the third use, and that the malformed forms above leave the call succeeding.

@@ -1,6 +1,7 @@
 #include "QarnSoftNv.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,16 +12,28 @@
 
 namespace {
 
+// One entry of QARN_SOFT_FAIL: the calls it selects, and which of their uses fail with which code.
 struct Injection {
-    std::string call;
-    int64_t use;
-    int code;
+    std::string call;     // the plain name of the call, or a beginning of names when prefix is set
+    bool prefix = false;  // selects all calls whose names begin with `call`
+    int64_t first = 1;    // the first use that fails
+    int64_t last = 1;     // no use after this one fails
+    int64_t step = 1;     // distance between two failing uses
+    int code = 0;
+
+    bool selectsCall(const std::string& name) const {
+        return prefix ? name.compare(0, call.size(), call) == 0 : name == call;
+    }
+
+    bool selectsUse(int64_t use) const {
+        return use >= first && use <= last && (use - first) % step == 0;
+    }
 };
 
 struct State {
     std::mutex mutex;
     bool parsed = false;                      // guarded by mutex
-    std::vector<Injection> injections;        // guarded by mutex
+    std::vector<Injection> injections;        // in list order, guarded by mutex
     std::map<std::string, int64_t> uses;      // guarded by mutex
     std::map<std::string, int64_t> counters;  // guarded by mutex
 
@@ -38,6 +51,16 @@
         ok = std::fclose(f) == 0 && ok;
         return ok ? 0 : -1;
     }
+
+    // The injection that makes this use of `call` fail, or null. Where several do, the one listed first
+    // decides. Called with the mutex held; the pointer is valid until it is released.
+    const Injection* find(const std::string& call, int64_t use) const {
+        for (const Injection& inj : injections) {
+            if (inj.selectsUse(use) && inj.selectsCall(call))
+                return &inj;
+        }
+        return nullptr;
+    }
 };
 
 // Never destroyed: the other soft libraries may still count from their own exit-time destructors.
@@ -68,6 +91,11 @@
         return false;
     *out = v;
     return true;
+}
+
+// A use number or a distance between uses: an integer of at least 1.
+bool parsePositive(const std::string& text, int64_t* out) {
+    return parseInt(text, out) && *out >= 1;
 }
 
 // Calls are named without the ABI version suffix that the CUDA headers add ("cuMemAlloc_v2" is
@@ -83,7 +111,53 @@
     return name.substr(0, v);
 }
 
-// Entries that do not read "name:N:code" with N >= 1 are ignored.
+// The calls of an entry: a name, or a beginning of names followed by "*" ("cuMem*"); "*" alone selects
+// every call. A beginning is taken as written, since only a whole name can carry an ABI version suffix.
+bool parseCalls(const std::string& text, Injection* inj) {
+    if (text.empty())
+        return false;
+    inj->prefix = text.back() == '*';
+    inj->call = inj->prefix ? text.substr(0, text.size() - 1) : baseName(text);
+    return inj->prefix || !inj->call.empty();
+}
+
+// The uses of an entry, counted from 1 for each selected call by itself:
+//   "N"    the Nth use
+//   "N-M"  the Nth to the Mth use, both included
+//   "N+"   the Nth use and all later ones
+//   "N+K"  the Nth use and every Kth one after it
+bool parseUses(const std::string& text, Injection* inj) {
+    // N may carry a sign of its own, so the separator is looked for behind its first digit.
+    size_t sep = text.find_first_of("+-", text.find_first_of("0123456789"));
+    if (!parsePositive(text.substr(0, sep), &inj->first))
+        return false;
+    inj->step = 1;
+    if (sep == std::string::npos) {
+        inj->last = inj->first;
+        return true;
+    }
+    std::string rest = text.substr(sep + 1);
+    if (text[sep] == '-')
+        return parsePositive(rest, &inj->last) && inj->last >= inj->first;
+    inj->last = INT64_MAX;
+    return rest.empty() || parsePositive(rest, &inj->step);
+}
+
+// Reads one "calls:uses:code" entry; false when it is malformed.
+bool parseInjection(const std::string& entry, Injection* inj) {
+    size_t c1 = entry.find(':');
+    size_t c2 = c1 == std::string::npos ? c1 : entry.find(':', c1 + 1);
+    if (c2 == std::string::npos)
+        return false;
+    int64_t code = 0;
+    if (!parseCalls(entry.substr(0, c1), inj) || !parseUses(entry.substr(c1 + 1, c2 - c1 - 1), inj) ||
+        !parseInt(entry.substr(c2 + 1), &code))
+        return false;
+    inj->code = static_cast<int>(code);
+    return true;
+}
+
+// Malformed entries are ignored.
 void parseInjections(State& s) {
     s.injections.clear();
     s.parsed = true;
@@ -98,18 +172,9 @@
             comma = all.size();
         std::string entry = all.substr(pos, comma - pos);
         pos = comma + 1;
-        size_t c1 = entry.find(':');
-        size_t c2 = c1 == std::string::npos ? c1 : entry.find(':', c1 + 1);
-        if (c2 == std::string::npos)
-            continue;
         Injection inj;
-        int64_t code = 0;
-        inj.call = baseName(entry.substr(0, c1));
-        if (inj.call.empty() || !parseInt(entry.substr(c1 + 1, c2 - c1 - 1), &inj.use) || inj.use < 1 ||
-            !parseInt(entry.substr(c2 + 1), &code))
-            continue;
-        inj.code = static_cast<int>(code);
-        s.injections.push_back(inj);
+        if (parseInjection(entry, &inj))
+            s.injections.push_back(inj);
     }
 }
 
@@ -136,14 +201,12 @@
     if (!s.parsed)
         parseInjections(s);
     int64_t use = ++s.uses[call];
-    for (const Injection& inj : s.injections) {
-        if (inj.use == use && inj.call == call) {
-            if (code)
-                *code = inj.code;
-            return 1;
-        }
-    }
-    return 0;
+    const Injection* inj = s.find(call, use);
+    if (!inj)
+        return 0;
+    if (code)
+        *code = inj->code;
+    return 1;
 }
 
 int64_t qarnSoftCallCount(const char* call) {
